The position of the count label inside a counter row is written out separately in the code that sets the number and in the "counter rows" scene rule, and again in that rule's message. If the row layout changes and one of these is missed, the rule can accept a panel whose counts never show. Give that knowledge a single home, with behaviour and message text unchanged.

ShowCount and the "counter rows" rule both need to find the Text that displays a row's count. ShowCount goes from cell.child.Get() to Child(1) to GetBehaviour<Text>() through three nested ifs, and the rule takes the same path from panel.Child(k) with its own null test. The rule's message then states the position a third time, as the literal text "child 1". The rule is there to guarantee at load what ShowCount relies on in play, so the two lookups have to agree, yet nothing ties them together. If the number moved to child 2 and only the rule were adjusted, the scene would pass the check and ShowCount would silently do nothing, because each of its ifs simply falls through when something is missing.

I want one function, CountLabel, that takes a row and returns its Text or nullptr, and one constant, kRowNumber, for the child position. ShowCount then sets the text when CountLabel finds a label, and the rule complains when it finds none. The constant is worth having even though only CountLabel walks to the child, because the message also has to name the position. Building the message from kRowNumber keeps it accurate if the layout moves.

GetBehaviourInChildren<Text> would be shorter still, but it would accept a Text anywhere below the row. That would loosen the rule and might write the count into the wrong label. A private member function would need a declaration in the class header, although the lookup uses no state of the controller. The anonymous namespace, where ShowCount already lives, is enough, and it stands before Describe, so the rule can call the function.

The null cases need care. ShowCount can receive a cell whose row has been destroyed, since ObjectRef::Get then returns nullptr, so CountLabel has to accept a null row and return nullptr for it. Child returns nullptr when the index is out of range, which covers a row with too few children. The rule currently dereferences panel.Child(k) without a test. The preceding ChildCount comparison with kKinds makes a null row there unlikely, and if one did occur, it would now be reported as a row without a Text. GetBehaviour is const and returns a non-const pointer, so one function taking a const GameObject* serves both the rule, which only reads, and ShowCount, which writes.

For a complete row and the value 7, ShowCount sets the label to "7" under both the present and the new lines. For a panel with the right number of rows where row 3 is the first one lacking a Text at child 1, the rule returns "row 3 has no Text at its child 1" in both cases, because kRowNumber is 1. A test should pin down that exact message for a row without a second child and for one whose second child has no Text, and also check that a count change still reaches the label.

@@ -30,11 +30,19 @@
     return index >= 0 && index < kKinds;
 }
 
+// The child of a counter row that holds its number.
+constexpr int kRowNumber = 1;
+
+// The Text showing a row's count; nullptr when the row is gone or has no Text there. The scene rule
+// and ShowCount both go through here, so what is checked at load is what is written in play.
+Text* CountLabel(const GameObject* row) {
+    const GameObject* number = row ? row->Child(kRowNumber) : nullptr;
+    return number ? number->GetBehaviour<Text>() : nullptr;
+}
+
 void ShowCount(const CropValueCell& cell, int value) {
-    if (GameObject* row = cell.child.Get())
-        if (GameObject* number = row->Child(1))
-            if (Text* label = number->GetBehaviour<Text>())
-                label->SetText(std::to_string(value));
+    if (Text* label = CountLabel(cell.child.Get()))
+        label->SetText(std::to_string(value));
 }
 }  // namespace
 
@@ -49,11 +57,10 @@
                   if (panel.ChildCount() != kKinds)
                       return "the panel has " + std::to_string(panel.ChildCount()) + " rows, not " +
                              std::to_string(kKinds);
-                  for (int k = 0; k < kKinds; ++k) {
-                      const GameObject* number = panel.Child(k)->Child(1);
-                      if (!number || !number->GetBehaviour<Text>())
-                          return "row " + std::to_string(k) + " has no Text at its child 1";
-                  }
+                  for (int k = 0; k < kKinds; ++k)
+                      if (!CountLabel(panel.Child(k)))
+                          return "row " + std::to_string(k) + " has no Text at its child " +
+                                 std::to_string(kRowNumber);
                   return std::string();
               })
         .Rule("selling price markers", [](const CropCountersController& c) {
